The end-to-end tests for compressed input check all reading paths of a format inside one test. When the plain or packed run fails on one path, the test stops there and says nothing about the remaining paths. When a damaged stream is reported wrongly, the failure does not say which damage was tried. The checks for input that is not text also never verify that a standard input run leaves no result file.

Please report each format and reading path separately, identify the damage in a failure, and check the missing file. Keep the existing checks. Test names may change.

The weakness starts in GivesTheAnalysisFileOfItsTextOnEveryRoute. It loops over kRoutes inside one test per format and uses ASSERT_EQ on both exit statuses. A fatal assertion returns from the test function, not just from the current loop pass. The first route that fails therefore hides the state of all routes after it.

Take gzip with a fault that only affects WelchStreamed, the second row of the table. Today Periodogram passes, the assertion on the packed run fails for WelchStreamed, and the function returns. WelchWithTimeColumn, both standard input routes and OutputDir are never run. The report mentions one route, and a reader cannot tell whether the fault is in segmented reading in general or in that one path.

Replacing ASSERT with EXPECT would keep the loop going, but the later checks then read results that may not exist. A missing file would produce a chain of secondary failures. The fatal assertions are right within one route; the scope of the test is what is wrong. I therefore make the parameter a pair of PackingCase and Route, built with testing::Combine. In the gzip example, gzip_WelchStreamed fails and the five other gzip tests still run and report their own outcome.

ACutOrCorruptStreamIsOneMessageNamingTheInput has a different problem. Its expectations are not fatal, so every stream does run, but each message carries only route.name. Two of the three streams are expected to be "cut short": the one cut at packed.size() / 2 and the one missing its last byte. If a packed text has 1000 bytes, a failure for the 500 byte stream and one for the 999 byte stream look alike. I give each stream a name and put it in a SCOPED_TRACE, so a failure says "cut in half" or "without its last byte".

I do not make the damage a third parameter. With no fatal assertion in that test, a loop loses nothing, and a trace identifies the stream well enough. A third dimension would triple the number of tests for this check without telling a reader anything more.

The not-text test has a real gap. Its two path runs check the exit status, the message and that readFile(output).exists is false. The standard input run after them checks only the exit status and the message. For a PNG on standard input, a program that printed the right message and still left a result.csv would pass today. With the new lines that case fails on the check for the file.

The cause is that the three checks of a refusal are written out separately in each place. I put them in one helper, expectRefused, which takes a finished run and the text that follows the input's name. The damaged streams pass text that starts with a colon, and the not-text cases pass text that starts with a space. Both wordings stay exactly as they are now, and neither place can leave out a check.

For that helper, runRoute has to return more than a ProgramResult. It now returns the exit status, standard error, the input name as the arguments gave it, and the result file. That removes the output parameter, and it also removes the second calculation of the name, which the damaged stream test does itself today with its own "-" or dir.file("record"). The name used in the arguments and the name expected in the message now come from the same variable.

The not-text runs can go through runRoute as well, because it builds the arguments in the same order: --format=csv, the options, the input, the output. The only difference is that the file is called record instead of input, which the expected message follows by itself. I give those runs their own small table with the three calls made today, including --segment=4. I do not send these contents through all of kRoutes. The wording for them with --output-dir or a time column is probably the same, but no check here establishes it, so I would be guessing at an expectation.

Route also has an awkward shape. It carries two bools, and its comment warns that they must not both be set, because runRoute would name the file as input while still piping the content. An enum class with path, standardInput and outputDir makes that combination impossible to write, so the warning can go. The table rows also become readable without counting positions in a pair of true and false.

One tempting simplification would be wrong. Once each route is its own test, runRoute could create a TempDir for every run and drop the std::remove calls. But the main comparison needs the plain and the packed input under the same path: if the analysis file records its input's name, two folders would give different bytes for a reason that has nothing to do with compression. Both runs therefore keep sharing one folder. The removal stays too, since the loops over streams and over the not-text calls also reuse a folder.

googletest requires parameterized names made of letters, digits and underscores. The format names already serve as suffixes, and the route names are plain words, so joining them with an underscore is valid. A build without any compression library gives an empty list of formats, and Combine over an empty list is empty as well. The new suite therefore needs its own GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, or such a build would fail on it.

The visible effect outside the checks is on test names. The two route tests move from CompressedInput to a suite called CompressedRoute, with names ending in gzip_OutputDir and the like. Any filter elsewhere that selects them by the old names has to be checked; the five-field test and the not-text tests keep theirs. I also include cstdio for the std::remove that runRoute calls, and tuple for the new parameter type.

No expected value for the program changes. The packed run still has to exit with 0 and print nothing to standard error, the plain file still has to contain a row for frequency 0, and the bytes still have to match. The one new requirement on the program is that refused not-text content on standard input leaves no file. That is already required of a damaged stream on the same kind of route, so I expect the program to meet it as it stands.

@@ -4,7 +4,9 @@
 // exit status 1 and no file.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,31 +40,43 @@
   return text;
 }
 
-// How the input reaches the program, and which reading it takes.
+// How the program is given its input and told where to put the result.
+enum class Delivery {
+  path,           // INPUT OUTPUT
+  standardInput,  // - OUTPUT, with the content piped in
+  outputDir,      // --output-dir=FOLDER INPUT
+};
+
+// A delivery together with the options that choose the reading. The name becomes part of test names.
 struct Route {
   const char* name;
   // Placed after --format=csv and before the input and output names.
   std::vector<std::string> options;
-  bool standardInput;
-  // Must not be set together with standardInput: runRoute tests this flag first when it builds the
-  // arguments and would then name the file as input while still piping the content.
-  bool outputDir;
+  Delivery delivery;
 };
 
 // The same record goes through each of these, with and without --segment, from a path and from
-// standard input, so a failure names the reading path at fault. A new reading path needs a row
-// here to be covered by both tests that loop over the table.
+// standard input. Each row is a test of its own for each format, so a failure names the reading
+// path at fault. A new reading path needs a row here to be covered by the CompressedRoute tests.
 const std::vector<Route> kRoutes = {
-    {"Periodogram", {"-c", "2", "-f", "1000"}, false, false},
-    {"WelchStreamed", {"-c", "2", "-f", "1000", "--segment=256"}, false, false},
-    {"WelchWithTimeColumn", {"-c", "signal", "-f", "from-column:time", "--segment=256"}, false, false},
-    {"StandardInputPeriodogram", {"-c", "2", "-f", "1000"}, true, false},
-    {"StandardInputWelch", {"-c", "2", "-f", "1000", "--segment=256"}, true, false},
-    {"OutputDir", {"-c", "2", "-f", "1000", "--segment=256"}, false, true},
-};
-
-// The analysis file of `content` given as INPUT "record" in `dir` on `route`.
-test::ProgramResult runRoute(const TempDir& dir, const Route& route, const std::string& content, FileContent& result) {
+    {"Periodogram", {"-c", "2", "-f", "1000"}, Delivery::path},
+    {"WelchStreamed", {"-c", "2", "-f", "1000", "--segment=256"}, Delivery::path},
+    {"WelchWithTimeColumn", {"-c", "signal", "-f", "from-column:time", "--segment=256"}, Delivery::path},
+    {"StandardInputPeriodogram", {"-c", "2", "-f", "1000"}, Delivery::standardInput},
+    {"StandardInputWelch", {"-c", "2", "-f", "1000", "--segment=256"}, Delivery::standardInput},
+    {"OutputDir", {"-c", "2", "-f", "1000", "--segment=256"}, Delivery::outputDir},
+};
+
+// What one run of the program gave.
+struct RouteRun {
+  int exitStatus;
+  std::string standardError;
+  std::string inputName;  // as the arguments give it: the path, or "-"
+  FileContent result;
+};
+
+// Runs the program on `route` with `content` as INPUT "record" in `dir`.
+RouteRun runRoute(const TempDir& dir, const Route& route, const std::string& content) {
   // The name has no extension, so nothing in it tells the program that the content is packed. The
   // file is written on the standard input routes too, but there the arguments say "-" instead of
   // its path.
@@ -73,75 +87,78 @@
   // Callers reuse one folder for all their runs. Without this removal, the result of an earlier
   // run would be read back as this run's, and a failing run would seem to have left a file.
   std::remove(output.c_str());
-  if (route.outputDir) {
+  const bool piped = route.delivery == Delivery::standardInput;
+  const std::string inputName = piped ? "-" : input;
+  if (route.delivery == Delivery::outputDir) {
     arguments.insert(arguments.end(), {"--output-dir=" + dir.file("out"), input});
     // With --output-dir the program picks the file name itself: input "record" and format csv give
     // out/record.csv.
     output = dir.file("out/record.csv");
     std::remove(output.c_str());
   } else {
-    arguments.insert(arguments.end(), {route.standardInput ? "-" : input, output});
-  }
-  const auto run = route.standardInput
-                       ? runProgram(taveloBinary(), arguments, [&] { return test::pipeInto(0, content); })
-                       : runProgram(taveloBinary(), arguments);
+    arguments.insert(arguments.end(), {inputName, output});
+  }
+  const auto run = piped ? runProgram(taveloBinary(), arguments, [&] { return test::pipeInto(0, content); })
+                         : runProgram(taveloBinary(), arguments);
   // Read whatever the exit status was: callers that expect a failure check that result.exists is
   // false.
-  result = readFile(output);
-  return run;
-}
+  return {run.exitStatus, run.standardError, inputName, readFile(output)};
+}
+
+// A refused input: exit status 1, one message of the input's name followed by `says`, and no file.
+void expectRefused(const RouteRun& run, const std::string& says) {
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.standardError, "tavelo: " + run.inputName + says + "\n");
+  EXPECT_FALSE(run.result.exists);
+}
+
+// A format on a route. Each pair is a test of its own, so a route that fails does not keep the
+// others from running.
+class CompressedRoute : public testing::TestWithParam<std::tuple<PackingCase, Route>> {};
 
 class CompressedInput : public testing::TestWithParam<PackingCase> {};
 
 // Runs the program twice per route, first on the plain text and then on the packed text, and takes
 // the first file as the expected one. No stored result is needed, but the test says nothing about
 // whether the spectrum itself is right.
-TEST_P(CompressedInput, GivesTheAnalysisFileOfItsTextOnEveryRoute) {
+TEST_P(CompressedRoute, GivesTheAnalysisFileOfItsText) {
+  const auto& [format, route] = GetParam();
+  // One folder for both runs, so that the input has the same path in both.
   TempDir dir;
   const std::string text = recordText();
-  const std::string packed = test::compressedText(GetParam().packing, text);
-  for (const Route& route : kRoutes) {
-    FileContent plain;
-    FileContent unpacked;
-    const auto plainRun = runRoute(dir, route, text, plain);
-    ASSERT_EQ(plainRun.exitStatus, 0) << route.name << ": " << plainRun.standardError;
-    const auto packedRun = runRoute(dir, route, packed, unpacked);
-    ASSERT_EQ(packedRun.exitStatus, 0) << route.name << ": " << packedRun.standardError;
-    EXPECT_EQ(packedRun.standardError, "") << route.name;
-    ASSERT_TRUE(plain.exists && unpacked.exists) << route.name;
-    // Two files without data would also compare equal, so the plain one must hold a row for
-    // frequency 0.
-    EXPECT_NE(plain.bytes.find("\n0,"), std::string::npos) << route.name << ": no rows";
-    // Compared as a bool, so a mismatch reports the route without printing both whole files.
-    EXPECT_TRUE(plain.bytes == unpacked.bytes) << route.name;
-  }
-}
-
-TEST_P(CompressedInput, ACutOrCorruptStreamIsOneMessageNamingTheInput) {
-  TempDir dir;
-  const std::string packed = test::compressedText(GetParam().packing, recordText());
+  const RouteRun plain = runRoute(dir, route, text);
+  ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
+  const RouteRun packed = runRoute(dir, route, test::compressedText(format.packing, text));
+  ASSERT_EQ(packed.exitStatus, 0) << packed.standardError;
+  EXPECT_EQ(packed.standardError, "");
+  ASSERT_TRUE(plain.result.exists && packed.result.exists);
+  // Two files without data would also compare equal, so the plain one must hold a row for
+  // frequency 0.
+  EXPECT_NE(plain.result.bytes.find("\n0,"), std::string::npos) << "no rows";
+  // Compared as a bool, so a mismatch does not print both whole files.
+  EXPECT_TRUE(plain.result.bytes == packed.result.bytes);
+}
+
+TEST_P(CompressedRoute, ACutOrCorruptStreamIsOneMessageNamingTheInput) {
+  const auto& [format, route] = GetParam();
+  TempDir dir;
+  const std::string packed = test::compressedText(format.packing, recordText());
   std::string corrupt = packed;
   // One bit changes in the last byte but one and the length stays the same, so the stream is
   // damaged without being cut. In gzip this byte is part of the stored text length, and in xz it
   // is the first letter of the closing mark.
   corrupt[corrupt.size() - 2] = static_cast<char>(corrupt[corrupt.size() - 2] ^ 0x20);
   const struct {
+    const char* name;  // tells the two cut streams apart in a failure
     std::string content;
     std::string says;
-  } streams[] = {{packed.substr(0, packed.size() / 2), "cut short"},
-                 {packed.substr(0, packed.size() - 1), "cut short"},
-                 {corrupt, "corrupt"}};
-  for (const Route& route : kRoutes) {
-    for (const auto& stream : streams) {
-      FileContent result;
-      const auto run = runRoute(dir, route, stream.content, result);
-      EXPECT_EQ(run.exitStatus, 1) << route.name;
-      const std::string name = route.standardInput ? "-" : dir.file("record");
-      // The message names its input, so many files put no second name in front.
-      EXPECT_EQ(run.standardError, "tavelo: " + name + ": the " + GetParam().name + " data is " + stream.says + "\n")
-          << route.name;
-      EXPECT_FALSE(result.exists) << route.name;
-    }
+  } streams[] = {{"cut in half", packed.substr(0, packed.size() / 2), "cut short"},
+                 {"without its last byte", packed.substr(0, packed.size() - 1), "cut short"},
+                 {"one bit changed", corrupt, "corrupt"}};
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    // The message names its input, so many files put no second name in front.
+    expectRefused(runRoute(dir, route, stream.content), ": the "s + format.name + " data is " + stream.says);
   }
 }
 
@@ -164,6 +181,14 @@
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedInput, testing::ValuesIn(test::builtInPackings()),
                          [](const testing::TestParamInfo<PackingCase>& info) { return std::string(info.param.name); });
 
+// Without a format there is no pair either. The names read gzip_WelchStreamed.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CompressedRoute);
+INSTANTIATE_TEST_SUITE_P(Formats, CompressedRoute,
+                         testing::Combine(testing::ValuesIn(test::builtInPackings()), testing::ValuesIn(kRoutes)),
+                         [](const testing::TestParamInfo<CompressedRoute::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 struct NotTextCase {
   const char* name;
   // A std::string and not a char pointer, because many of these contents hold zero bytes and the
@@ -179,31 +204,24 @@
   return header + entry + std::string(40, '\x5A');
 }
 
+// Once without segments and once with them, so both kinds of analysis must refuse the content
+// with the same message, and once through standard input, where the message names "-".
+const std::vector<Route> kNotTextRoutes = {
+    {"Periodogram", {"-c", "2", "-f", "1000"}, Delivery::path},
+    {"WelchShortSegments", {"-c", "2", "-f", "1000", "--segment=4"}, Delivery::path},
+    {"StandardInputPeriodogram", {"-c", "2", "-f", "1000"}, Delivery::standardInput},
+};
+
 class NotText : public testing::TestWithParam<NotTextCase> {};
 
 TEST_P(NotText, IsOneMessageSayingWhatItLooksLikeAndWhatToDo) {
   TempDir dir;
-  const std::string input = dir.write("input", GetParam().content);
-  const std::string output = dir.file("result.csv");
-  // Once without segments and once with them, so both kinds of analysis must refuse the content
-  // with the same message. Both runs share one output path, which must stay absent.
-  for (const std::vector<std::string>& options : {std::vector<std::string>{"-c", "2", "-f", "1000"},
-                                                  std::vector<std::string>{"-c", "2", "-f", "1000", "--segment=4"}}) {
-    std::vector<std::string> arguments = {"--format=csv"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), {input, output});
-    const auto run = runProgram(taveloBinary(), arguments);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.standardError, "tavelo: " + input + " " + GetParam().says + "\n");
-    EXPECT_FALSE(readFile(output).exists);
-  }
-  // Through standard input the same, naming "-".
-  const auto run = runProgram(taveloBinary(), {"--format=csv", "-c", "2", "-f", "1000", "-", output},
-                              [&] { return test::pipeInto(0, GetParam().content); });
-  EXPECT_EQ(run.exitStatus, 1);
-  // After the input's name comes a space and no colon, so each text in says starts with a verb and
-  // completes a sentence about the input.
-  EXPECT_EQ(run.standardError, "tavelo: - " + GetParam().says + "\n");
+  for (const Route& route : kNotTextRoutes) {
+    SCOPED_TRACE(route.name);
+    // After the input's name comes a space and no colon, so each text in says starts with a verb
+    // and completes a sentence about the input.
+    expectRefused(runRoute(dir, route, GetParam().content), " " + GetParam().says);
+  }
 }
 
 // Joined around a format name: kImage + "PNG" + kNotData reads "is an image (PNG), not a data
